In the pause menu, a restart counts as a failed stage when five or fewer moves are left, but the menu gives no hint of this. The restart button looks the same with thirty moves left as with three, so the player learns of the cost only after paying it. When the menu opens, the restart button should visibly warn if pressing it would count as a failure, and look normal otherwise. The warning should not rely on colour alone and should need no new translated text. What counts as a failure must not change.

The rule that a restart can cost something exists only in moveToGameinfo. There the code checks that match->m_CSD is set and that limit_Move is at or below kRestartCountsFailAtMoves, and then calls StageFailCount(true). All of this runs after the button has been pressed and ComeBackGame has been called. Init, which prepares the menu, decides whether the restart row is active by asking only whether a versus battle is running. It does not look at the moves at all, so the player has no way to know.

The limit is 5, declared as a public constant of PausePop, and the comparison is inclusive. With limit_Move at 5, a press on restart calls StageFailCount(true), while with 6 it does not. Under the present lines the button is the same in both situations. What I want is that with 5 moves left the restart caption takes a warning colour and a "!" stands beside it, while with 6 the caption is white and the mark is empty.

The main risk is having two copies of the rule. If Init repeated the comparison and someone later changed one of the two, the menu would warn about a free restart or, worse, stay silent about a costly one. So I move the condition into a small function in the anonymous namespace, RestartCountsFail, and both Init and moveToGameinfo ask it. It takes a const MatchManager reference, because moveToGameinfo already holds a checked pointer at that point and Init can check its own. The condition keeps both of its parts, the stage record check and the inclusive limit.

In moveToGameinfo the function is called exactly where the old condition stood: after ComeBackGame and before Analytics_GameEnd(false). I could read the answer earlier, at the top of the handler, but that would change when the moves are read relative to the close. There is no reason to take that risk, so the order of calls stays as it is.

For the warning itself, the simplest option is to recolour the caption. The button uses PopupSprites::ButtonOrange, though, and a colour shift on one button is easy to miss, especially for a player who does not distinguish reds well. A sentence of explanation would be clearer, but the texts are probably looked up by number in a localized table, and I have no suitable entry for this. An exclamation mark reads the same in every language, so I combine a dark red caption with a "!" label near the right edge of the button.

I also consider appending the mark to the caption text. That would move the centred caption sideways and would mix a state into a string that otherwise comes straight from the text table. A separate label avoids both. It is created in Awake right after the restart row, because rows_[1] is filled by then, and it starts with empty text. The button is 280 wide, so its right edge lies 140 from the centre, and an x of 116 keeps the mark inside. A long translation could still come close to it, which is worth a look in each language.

The header declares no member for this label, and the change should stay within this file. Init can reach it through Transform::Find with the name it was created under, since it is a direct child of the button. I keep that name in one constant so that Awake and the lookup cannot drift apart. The lookup happens once per Init, so its cost does not matter.

The popup is probably reused from one opening to the next, so the warning has to be removed as well as set. If a player pauses with 3 moves left, restarts and pauses again with 30, the second Init must restore the normal look. For that reason the helper MarkRestart always writes both the caption colour and the mark text, whichever way the answer goes. White is the right colour to restore, because it is the default of AddLabel, and the captions are probably created with that default.

In a versus battle the restart row is switched off just before this point, so whatever is written to its labels is not shown. I therefore do not add a separate battle case. If MatchManager::Instance() gives null, or there is no stage record, the answer is false and the button looks normal. That agrees with the handler, which would not count a failure in those cases either. Layout is not affected, because it positions only the rows and the mark moves with its button.

A test should set limit_Move to 5, call Init, and expect "!" in the RestartWarning label and a caption colour other than white. It should then set 6, call Init again on the same popup, and expect an empty mark and a white caption. This pins down both the boundary and the reset. Pressing restart at 5 and at 6 should still count a failure only at 5, so that the warning and the handler are seen to agree.

@@ -3,7 +3,8 @@
  * refreshes texts, icons and layout for the current mode. Resume and restart both close through
  * ComeBackGame, and a flag on the game manager tells Parent_Pop which of them was meant; quit
  * closes through the slide-out to the map. A sound switch changes three places together: the sound
- * manager, the saved setting and the game data.
+ * manager, the saved setting and the game data. The restart button carries a warning while a
+ * restart would count as a failure; the warning and the count go by one rule, RestartCountsFail.
  */
 #include "ui/ingame/PausePop.h"
 
@@ -35,6 +36,25 @@
 SoundManager* Speaker() { return SoundManager::Instance(); }
 // The height of the first visible row; Layout works down from here.
 constexpr float kRowTop = 120;
+// The warning sign on the restart button: the name of its label, by which Init finds it again,
+// and the colour it shares with the caption, dark enough to read on the orange button.
+constexpr const char* kRestartMark = "RestartWarning";
+const engine::Color kWarnColor{0.55f, 0.05f, 0.05f, 1};
+
+// Whether a restart at this moment counts as a failure: the moves left are at or below the limit.
+// Without a stage record there is nothing to fail.
+bool RestartCountsFail(const MatchManager& match) {
+    return match.m_CSD && match.m_CSD->limit_Move <= PausePop::kRestartCountsFailAtMoves;
+}
+
+// Puts the warning on the restart button or takes it off. Both states are written in full, since
+// the button may still show what an earlier pause left on it.
+void MarkRestart(engine::GameObject& button, engine::Label* caption, bool countsFail) {
+    if (caption) caption->SetColor(countsFail ? kWarnColor : engine::Color::white());
+    engine::Transform* found = button.transform().Find(kRestartMark);
+    if (!found) return;
+    if (auto* mark = found->gameObject().GetComponent<engine::Label>()) mark->SetText(countsFail ? "!" : "");
+}
 } // namespace
 
 void PausePop::Awake() {
@@ -56,6 +76,9 @@
     };
     row(0, "resumeClick", PopupSprites::ButtonGreen, resume, &PausePop::resumeClick);
     row(1, "moveToGameinfo", PopupSprites::ButtonOrange, gameinfo, &PausePop::moveToGameinfo);
+    // A sign beside the caption, so the warning does not rest on colour alone and needs no
+    // translation. It is empty until Init finds that a restart would count as a failure.
+    PopupWidgets::AddLabel(rows_[1]->transform(), kRestartMark, "", {116, 2}, 36, 6, kWarnColor);
     row(2, "QuitClick", PopupSprites::ButtonBlue, quit, &PausePop::QuitClick);
     // The sound switches side by side under the buttons.
     engine::GameObject* switches = engine::GameObject::Create("Switches", &window);
@@ -101,7 +124,12 @@
     const bool pvp = PlayingPVP();
     // A battle offers no restart. The row must be switched before Layout, which reads the active
     // state to decide who gets a place.
-    if (rows_[1]) rows_[1]->SetActive(!pvp);
+    if (rows_[1]) {
+        rows_[1]->SetActive(!pvp);
+        // The player sees what a restart costs before pressing it.
+        const MatchManager* match = MatchManager::Instance();
+        MarkRestart(*rows_[1], gameinfo, match && RestartCountsFail(*match));
+    }
     Layout(pvp ? 70.0f : 110.0f);
     // A pause is where a phone game may be left for good: what the stage changed so far is kept.
     SecurityPlayerPrefs::Save();
@@ -126,9 +154,9 @@
     if (gm) gm->m_replaychk = true;
     if (auto* p = GetComponent<Parent_Pop>()) p->ComeBackGame();
     if (MatchManager* match = MatchManager::Instance()) {
-        // A restart counts as a failure just when the moves left are at or below the limit, so an
-        // early restart costs nothing here.
-        if (match->m_CSD && match->m_CSD->limit_Move <= kRestartCountsFailAtMoves) match->StageFailCount(true);
+        // An early restart costs nothing here. Init warns by the same rule, so a restart that
+        // counts as a failure was marked as such when the menu opened.
+        if (RestartCountsFail(*match)) match->StageFailCount(true);
         match->Analytics_GameEnd(false);
     }
 }
